The menu handlers for collecting a ticket with its number and without it repeat the same rank check, help note and focus move. State that sequence once so that the two items cannot drift apart, with the same notes, captions, rank limit and target fields as today.

ConNumeroFactura1Click and SinNumeroFactura1Click have the same three-step body. Each returns when pos_.OperRank is below 3, shows a help form through app::ShowForm with the window as context, and then calls FocusIfCan on a field. Only three things differ: the form name, the caption and the field. Because the rank limit and the order of the steps are written out in both handlers, a change to either one has to be made twice, and a miss would make two sibling menu items behave differently.

I put the sequence into a file-local function, ShowPickupNote, which takes the window, the form name, the caption and the field to focus. The field is passed as ui::Control&, since FocusIfCan is declared on ui::Control and both wwDBEInvNum and wwDBECliNum are controls. A new private member of TPickup would also work, but it would have to be declared in the header, and the function needs nothing from the controller except the window. The handlers themselves stay, because they are public members that the menu items are probably bound to. EntreNumFactura1Click also ends in FocusIfCan, but it has no rank check and shows no note, so it does not belong in the shared function.

With OperRank at 2, both handlers return today before any form opens, and they still do, because the comparison with 3 is the first statement of ShowPickupNote. With OperRank at 3, ConNumeroFactura1Click shows TAboutPickupF with the caption "Recoger con numero" and then tries to focus wwDBEInvNum. SinNumeroFactura1Click shows TAboutPickup2F with "Recoger sin numero" and then tries wwDBECliNum. Both results are the same after the change. FocusIfCan is still called only after ShowForm returns, so a field that cannot take the focus leaves it where it is.

The comment about the old visual style concerns only the handler without a number, so it stays there. A test should pin both sides of the rank limit, 2 and 3, for each menu item, along with the form that opens and the field that is focused afterwards. The mistake most worth catching is a swapped form name or field between the two calls.

@@ -43,6 +43,14 @@
   char dec[8];
   std::snprintf(dec, sizeof dec, ".%02lld", static_cast<long long>(a % 100));
   return (cents < 0 ? "-$" : "$") + whole + dec;
+}
+
+// Shows a help note of "Cobrar Fact." to an operator of rank 3 or above,
+// then moves on to the field where the collecting starts.
+void ShowPickupNote(app::TPosF& pos, const std::string& form, const std::string& caption, ui::Control& field) {
+  if (pos.OperRank < 3) return;
+  app::ShowForm(form, caption, app::FormContext{&pos, {}});
+  field.FocusIfCan();
 }
 
 int Number(const std::string& text) {
@@ -450,17 +458,13 @@
 void TPickup::EntreNumFactura1Click(ui::Component*) { pos_.wwDBEInvNum.FocusIfCan(); }
 
 void TPickup::ConNumeroFactura1Click(ui::Component*) {
-  if (pos_.OperRank < 3) return;
-  app::ShowForm("TAboutPickupF", "Recoger con numero", app::FormContext{&pos_, {}});
-  pos_.wwDBEInvNum.FocusIfCan();
+  ShowPickupNote(pos_, "TAboutPickupF", "Recoger con numero", pos_.wwDBEInvNum);
 }
 
 void TPickup::SinNumeroFactura1Click(ui::Component*) {
   // (The plain visual style the old screens switched to here has no
   // counterpart: the program has one style.)
-  if (pos_.OperRank < 3) return;
-  app::ShowForm("TAboutPickup2F", "Recoger sin numero", app::FormContext{&pos_, {}});
-  pos_.wwDBECliNum.FocusIfCan();
+  ShowPickupNote(pos_, "TAboutPickup2F", "Recoger sin numero", pos_.wwDBECliNum);
 }
 
 }  // namespace counter
